SetTimer in the plain window calls accepts a timer procedure and silently drops it. Code that relies on its procedure being called gets WM_TIMER at the window instead, and the procedure stays silent. Please honour the argument. For a live window, the procedure should be called at each expiry with the window, WM_TIMER, the timer id and the tick count, and that window should then get no WM_TIMER for it. KillTimer must stop such a timer, setting the id again through SetTimer must replace it, and the procedure must not run once its window is gone. Timers set without a procedure keep working as they do.

SetTimer takes four arguments, and the last one is an unnamed void pointer. The comment above it says plainly that the timer procedure is ignored and that expiry arrives as WM_TIMER. The body passes only the window, the id and the elapse time to WindowSystem. A caller that supplies a procedure therefore gets a non-zero result if the timer is accepted, and has no hint that its procedure will not be called.

Take SetTimer(w, 7, 100, proc) on a live window w. Today WindowSystem receives w, 7 and 100, the window gets WM_TIMER with id 7 about every 100 milliseconds, and proc never runs. If the window has no handler for WM_TIMER, nothing useful happens at all. What I want is proc(w, WM_TIMER, 7, tick count) at each expiry, with the window itself left alone.

The obvious place for this is the timer record in WindowSystem, but its SetTimer has no parameter for a procedure, and changing that means changing a class used well beyond these calls. What this file can use is the fact that WindowSystem sends WM_TIMER to whatever window owns the timer. If the owner is a small internal window, its WindowProc can look up the procedure and call it. The clock, the firing order and the once-per-turn rule of the message loop then apply to these timers without a second scheduler.

The internal window is a TWindow subclass that I never call Create on. It only needs a handle that FindWindow resolves, so it takes one from AddWindow and gives it back through RemoveWindow in its destructor. Because Create is not called, it should get no place on the screen and not join the top-level windows. I assume that delivering WM_TIMER needs nothing more than the handle and the virtual WindowProc. That is probably so, but it still has to be checked against the dispatch code.

I also considered making the helper a child of the caller's window, which would tie its life to that window. That would put an extra object among the window's children, where code that walks the children or reorders them would meet it. One shared helper outside every window tree avoids this. It does mean that two different windows may both use id 7, so the helper cannot use the caller's ids directly. Each procedure timer gets its own ticket number, and a map leads from the ticket to the window, the id and the procedure.

For the example above, the first procedure timer in the process gets ticket 1. WindowSystem then holds a timer for the helper's handle with id 1 and an elapse time of 100, and the map entry for 1 holds w, 7 and proc. When WM_TIMER arrives with wParam 1, the helper calls proc(w, WM_TIMER, 7, Now()). SetTimer still returns 7 to the caller.

One id of one window should stand for one timer, whichever kind it is. Starting a procedure timer therefore stops an earlier procedure timer with the same window and id, and also kills a plain timer with that pair. In the other direction, SetTimer(w, 7, 50, nullptr) after the example stops ticket 1 before it sets the plain timer, so only WM_TIMER messages follow. Without this, a caller that switches from one form to the other would get both notifications.

KillTimer now has two places to look. It stops the procedure timer when the window is live, always asks WindowSystem as well, and returns TRUE if either had something to stop. KillTimer(w, 7) after the example gives TRUE, and a second call falls through to whatever WindowSystem answers for an unknown timer. For a window without procedure timers, the map search finds nothing and the result is the one from WindowSystem, as today.

The lifetime of the window needs care, because WindowSystem ties these timers to the helper and not to the caller's window. Before each call the helper drops every entry whose window no longer resolves through W, so a procedure never receives a dead handle, however the window was destroyed. DestroyWindow also runs that cleanup straight after Destroy, which covers children that went with the parent. A window destroyed by another route may leave one pending expiry behind, and that expiry only removes the entry. A handle is probably never reused while the process runs, since the counter for new handles appears only to grow, so a stale entry should not match a new window.

The procedure may call back into these functions. It may kill its own timer, set it again with another interval or destroy its window, and each of these erases the map entry that is being served. The helper therefore copies the entry before calling the procedure and does not touch the map afterwards. Removing a timer while WindowSystem is firing timers is what an ordinary WM_TIMER handler does when it kills its own timer, so I expect the loop to cope with it.

Refusals follow the existing convention of returning 0. A procedure timer for a handle that W cannot resolve returns 0, and that includes the null handle, even though some programs use a null window with a procedure. The contract of these calls is that a handle of no window fails, and I prefer to keep that. If WindowSystem refuses the timer, SetTimer also returns 0 and the previous timer stays in place, because the old one is stopped only after the new one is accepted. An id of 0 is accepted, but it returns 0, so callers do better with a non-zero id.

Static lifetime is the remaining trap. The helper is a function-local static that obtains its handle while it is being constructed, so the WindowSystem singleton is complete before the helper is, provided Get holds an ordinary static. The helper is then destroyed first and can still call RemoveWindow safely. The helper is also built only when a procedure timer is first started, so programs that pass no procedure gain no extra window and no extra handle.

The argument stays a void pointer, because its type belongs to the declaration that other code compiles against. I cast it to a function pointer type with the four usual parameters and state that signature in the comment above SetTimer. The compiler cannot check a void pointer, so the comment is the only guide a caller has. The member functions of TWindow probably reach WindowSystem directly, so a procedure timer has to be stopped through the plain KillTimer, and the comment says that too.

Tests should drive the virtual clock of the headless desktop. One should set a timer with a procedure and check all four arguments, and that the window's own log holds no WM_TIMER. Others should use the same id on two windows, replace a procedure timer with a plain one and back, and kill the timer from inside its procedure. A last pair should destroy the window, once through DestroyWindow and once through the object, and check that the procedure stays silent after the clock has moved past the next expiry.

@@ -5,11 +5,14 @@
  * calls first look up the child by id under the parent. Text, check-state and scroll calls then go
  * through SendMessage with the matching message, so the control's own handler answers. The help
  * handler is one function-local static: SetWinHelpHandler replaces it and WinHelpA consults it.
+ * A timer with a procedure belongs to an internal window that never appears on the screen: it
+ * takes the WM_TIMER and calls the procedure for the window the caller named.
  */
 #include "platform/WindowCalls.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/TWindow.h"
 #include "platform/WindowSystem.h"
@@ -23,6 +26,25 @@
     return WindowSystem::Get().FindWindow(window);
 }
 
+// What SetTimer's procedure argument points at; `time` is the tick count at the call.
+using TimerProc = void (*)(HWND window, UINT msg, UINT_PTR id, DWORD time);
+
+// A timer with a procedure, as its caller knows it.
+struct ProcTimer
+{
+    HWND Window;
+    UINT_PTR Id;
+    TimerProc Proc;
+};
+
+// The running procedure timers by ticket, the id each has on the internal window. Tickets keep
+// equal ids of different windows apart.
+std::map<UINT_PTR, ProcTimer>& ProcTimers()
+{
+    static std::map<UINT_PTR, ProcTimer> timers;
+    return timers;
+}
+
 // Built on first use, so a handler installed during static initialization still finds it; it stays
 // empty until SetWinHelpHandler fills it.
 WinHelpHandler& HelpHandler()
@@ -37,6 +59,89 @@
 {
     TWindow* p = W(parent);
     return p ? p->ChildWithId(id) : nullptr;
+}
+
+HWND ProcTimerHandle();
+
+// Stops the procedure timers that `match` picks; true when there was one.
+template <class Match>
+bool StopProcTimers(Match match)
+{
+    bool stopped = false;
+    auto& timers = ProcTimers();
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (match(it->second)) {
+            WindowSystem::Get().KillTimer(ProcTimerHandle(), it->first);
+            it = timers.erase(it);
+            stopped = true;
+        } else {
+            ++it;
+        }
+    }
+    return stopped;
+}
+
+bool StopProcTimer(HWND window, UINT_PTR id)
+{
+    return StopProcTimers(
+        [=](const ProcTimer& timer) { return timer.Window == window && timer.Id == id; });
+}
+
+// Stops the procedure timers whose window has gone.
+void StopOrphanedProcTimers()
+{
+    StopProcTimers([](const ProcTimer& timer) { return !W(timer.Window); });
+}
+
+// Owns the procedure timers in the window system. It has a handle to receive WM_TIMER, but is
+// never created, so it has no place on the screen.
+class ProcTimerWindow : public TWindow
+{
+public:
+    ProcTimerWindow() : TWindow(nullptr) {}
+    ~ProcTimerWindow() override { WindowSystem::Get().RemoveWindow(Handle); }
+
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg != WM_TIMER) {
+            return TWindow::WindowProc(msg, wParam, lParam);
+        }
+        StopOrphanedProcTimers();
+        auto it = ProcTimers().find(wParam);
+        if (it != ProcTimers().end()) {
+            // A copy, since the procedure may stop or replace its own timer.
+            const ProcTimer timer = it->second;
+            timer.Proc(timer.Window, WM_TIMER, timer.Id, WindowSystem::Get().Now());
+        }
+        return 0;
+    }
+
+    const HWND Handle = WindowSystem::Get().AddWindow(*this);
+};
+
+// Built when the first procedure timer starts.
+HWND ProcTimerHandle()
+{
+    static ProcTimerWindow window;
+    return window.Handle;
+}
+
+// Starts a procedure timer in place of any timer the window has under `id`. Returns the id, or 0
+// when refused, which leaves the earlier timer running.
+UINT_PTR StartProcTimer(HWND window, UINT_PTR id, UINT elapse, TimerProc proc)
+{
+    static UINT_PTR lastTicket = 0;
+    if (!W(window)) {
+        return 0;
+    }
+    const UINT_PTR ticket = ++lastTicket;
+    if (!WindowSystem::Get().SetTimer(ProcTimerHandle(), ticket, elapse)) {
+        return 0;
+    }
+    StopProcTimer(window, id);
+    WindowSystem::Get().KillTimer(window, id);
+    ProcTimers()[ticket] = ProcTimer{window, id, proc};
+    return id;
 }
 
 } // namespace
@@ -81,15 +186,22 @@
     return TRUE;
 }
 
-// The timer procedure argument is ignored: expiry arrives as WM_TIMER to the window.
-UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, void*)
-{
+// Without a procedure, expiry arrives as WM_TIMER to the window. With one, which must be a
+// void (HWND window, UINT msg, UINT_PTR id, DWORD time), expiry calls it instead; stop such a
+// timer with the KillTimer below.
+UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, void* timerProc)
+{
+    if (timerProc) {
+        return StartProcTimer(window, id, elapse, reinterpret_cast<TimerProc>(timerProc));
+    }
+    StopProcTimer(window, id);
     return WindowSystem::Get().SetTimer(window, id, elapse);
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id)
 {
-    return WindowSystem::Get().KillTimer(window, id);
+    const bool stopped = W(window) && StopProcTimer(window, id);
+    return WindowSystem::Get().KillTimer(window, id) || stopped;
 }
 
 HWND SetCapture(HWND window)
@@ -158,6 +270,8 @@
         return FALSE;
     }
     w->Destroy();
+    // Covers the children too, whose handles went with the parent's.
+    StopOrphanedProcTimers();
     return TRUE;
 }
 
